On a phone, vibration requests do nothing today. Init gives up as soon as it sees a mobile platform, so plain vibrations, the reject pattern and the named patterns are counted and logged but never felt, although the Haptics interface promises the phone's vibration motor.

Please make these requests drive the phone's motor when SDL offers a usable one, with a recognisably different feel for each named kind, and report them as played when the motor takes them. Desktop rumble, headless runs, log texts and request counts must stay as they are, and game controllers must still ignore named patterns.

The interface describes three situations: a phone uses its vibration motor, a desktop with a capable game controller uses that controller as a stand-in, and anything else does nothing. The present code implements only the last two. In `Init`, the condition `!rt || rt->options().headless || IsMobile()` returns early, so on a phone no SDL subsystem is started for haptics at all.

The consequences differ slightly by request. `Rumble` has only one way to produce a buzz, which is `SDL_GameControllerRumble` on an opened controller. On a phone `TryOpenController` probably always fails, because `Init` never reaches the controller subsystem there. `Play` does not even try: it builds its `HapticRequest` with `played` fixed to false and goes straight to `Record`. The game calls `Play` from its vibrations controller, so this is the path where a phone player misses the most.

SDL already has what is needed. Its haptic subsystem lists devices, and `SDL_HapticRumbleSupported`, `SDL_HapticRumbleInit` and `SDL_HapticRumblePlay` give a simple buzz with a strength between 0 and 1 and a length in milliseconds. `SDL.h` is already included, so this adds no dependency. Writing separate platform code for Android and iOS would give finer control, but it would bring in new files and build rules, which is far more than this gap calls for.

I keep the phone motor separate from the controller in `State`, with its own handle and its own subsystem flag. Reusing `subsystem` would be confusing, because it means that the game-controller subsystem is up, and `Shutdown` quits exactly that one. On a phone, `Init` starts only `SDL_INIT_HAPTIC` and then returns, so the controller code remains a desktop matter. The headless check still comes first, so a headless run opens nothing on any platform.

`OpenMotor` walks the devices and keeps the first one that opens, supports rumble and initialises it; any other device it opened is closed again. If a pad with its own vibrator is attached when the game starts, SDL may list that pad as a haptic device too, and the order of the list then decides which is taken. That has to be checked on a real phone, and so does the vibration permission that Android probably requires in the manifest. Unlike a controller, a built-in motor is not unplugged, so opening it once in `Init` is enough.

`Rumble` is the right place to choose the device, because the plain requests, the reject pattern and the pulses played from `Update` all go through it. It gains a strength argument that defaults to full, so `Vibrate` and `VibrateDefault` can go on passing just a duration. When a motor is open it is used; otherwise the controller path runs with the same `kLowMotor` and `kHighMotor` values as now. The strength has no effect on a controller, whose levels stay fixed.

Named kinds need timings. I put them in a table, `kNamedPatterns`, in the order of `HapticKind`, with up to three steps per kind, each holding a wait, a length and a strength. `LightImpact`, `MediumImpact` and `HeavyImpact` are single buzzes that grow in both length and strength, `RigidImpact` is short and full, and `SoftImpact` is longer and weak. `Success` rises, `Warning` falls and `Failure` has three pulses. These numbers are a judgement that someone should tune by feel, and a table makes that easy.

Two mistakes are possible with an indexed table. If a kind is added before `None` without a row, the indices no longer match, so a `static_assert` compares the number of rows with the value of `None`. If a caller casts a stray integer to `HapticKind`, the index could run past the end, so `Play` checks it against `std::size`; a negative value becomes very large when converted to `size_t` and fails the same check. Such a request is still recorded under its number, as it is now, with `played` false.

The delayed pulses currently have two slots with special meanings: slot 0 for the closing buzz of the reject pattern and slot 1 for an opening one that has to wait. Adding named patterns beside that would mean a second scheduler. Instead, `StartPattern` takes any list of steps, buzzes the first at once when it has no wait, and parks the others in the slot that matches their position. `VibrateReject` then only turns `kRejectPattern` into two steps.

The desktop timing of the reject pattern does not move. With `{0, 40, 70, 40}` and a clock at 1000 ms, the present code buzzes for 40 ms at once and sets the second pulse to 1000 + 0 + 40 + 70 = 1110. Under the new code the first step also buzzes at once, the running time passes 1040 when that step's length is added, and the 70 ms wait takes it to 1110, again for 40 ms. Only the slot index differs.

On a phone, `Play(HapticKind::Success)` now records `played` false and logs "haptics: pattern Success (no device)". With an open motor it will buzz for 20 ms at strength 0.5 and, if the clock reads 1000 ms, park a 40 ms pulse at full strength for 1000 + 20 + 60 = 1080. The record then says `played` true and the log line loses its suffix. Its `milliseconds` stays 0, because the existing test expects 0 for a pattern request.

Overlapping patterns need a rule. `StartPattern` writes all three slots and empties those that the new pattern does not use, so the newest pattern replaces whatever is left of the previous one. Otherwise the tail of a `Failure` could land in the middle of a later `LightImpact`. If the first buzz fails, the function returns before touching the slots, which matches the present behaviour, where the reject pattern queues nothing unless it has played. On a desktop, `Play` stops at the motor check, so it cannot disturb a reject pattern that is waiting on a controller.

The later pulses are still started from `Update`, once per frame, so a pulse can begin up to a frame late. A long hitch can make two pulses due in the same frame, in which case the later one probably overrides the earlier one. For feedback this short I accept that rather than adding a thread. `Shutdown` closes the motor before quitting its subsystem, and the existing loop that clears the pending pulses covers the third slot as well.

The existing headless tests should hold without modification, since no motor is opened there: each request is counted, `played` is false and the log texts are unchanged. They can also pin down that `Play` with a kind outside the enumeration is counted and not played. The phone path needs a device: each named kind should feel distinct, the reject pattern should give two buzzes, and `LastRequest().played` should be true. On a phone where SDL offers no usable haptic device, requests must go on being recorded as not played.

@@ -1,9 +1,10 @@
 /*
- * Turns vibration requests into game-controller rumble through SDL, and keeps a count and the last
- * request for inspection. It all works on one process-wide state without a lock. A request tries
- * the device first and then goes through Record, so one that no device played is still counted and
- * logged. A buzz that must wait is parked in a pending slot, which HapticsModule plays from its
- * end-of-frame hook. Nothing rumbles until Init has brought the controller subsystem up.
+ * Turns vibration requests into buzzes of the phone's motor or, on the desktop, game-controller
+ * rumble, both through SDL, and keeps a count and the last request for inspection. It all works on
+ * one process-wide state without a lock. A request tries the device first and then goes through
+ * Record, so one that no device played is still counted and logged. A buzz that must wait is parked
+ * in a pending slot, which HapticsModule plays from its end-of-frame hook. Nothing buzzes until
+ * Init has brought up the platform's subsystem: haptic on a phone, game controller elsewhere.
  */
 #include "engine/Haptics.h"
 
@@ -22,17 +23,28 @@
 struct Pulse {
   uint64_t dueTicks = 0;  // SDL_GetTicks64 when it starts; 0 = free slot
   int milliseconds = 0;
-};
+  float strength = 1.0f;
+};
+
+// One step of a pattern: a wait, then a buzz. A step of zero length is unused.
+struct PatternStep {
+  int waitMilliseconds = 0;
+  int milliseconds = 0;
+  float strength = 1.0f;  // 0..1, for the phone's motor; a game pad has fixed strengths
+};
+constexpr int kMaxSteps = 3;
 
 struct State {
   bool initialised = false;
   bool subsystem = false;  // the game-controller subsystem is up
   SDL_GameController* controller = nullptr;
+  bool motorSubsystem = false;  // the haptic subsystem is up (phones only)
+  SDL_Haptic* motor = nullptr;  // the phone's vibration motor
   int requests = 0;
   HapticRequest last;
-  // Slot 0 holds the closing buzz; slot 1 holds the opening one, used only when the pattern starts
-  // with a wait.
-  Pulse pending[2];  // the later pulses of the reject pattern
+  // Slot i holds step i of the running pattern. Slot 0 is used only when the pattern starts with a
+  // wait.
+  Pulse pending[kMaxSteps];
 };
 State& S() {
   static State s;
@@ -44,6 +56,37 @@
 // Both motors run together at fixed strengths, about 44% and 69% of the 16-bit maximum; only the
 // duration varies.
 constexpr uint16_t kHighMotor = 0xB000;
+
+// The named patterns on a phone's motor, in the order of HapticKind: wait, buzz, strength.
+constexpr PatternStep kNamedPatterns[][kMaxSteps] = {
+    {{0, 10, 0.4f}},                                  // Selection
+    {{0, 20, 0.5f}, {60, 40, 1.0f}},                  // Success: rises
+    {{0, 40, 1.0f}, {90, 20, 0.5f}},                  // Warning: falls
+    {{0, 30, 0.8f}, {50, 30, 0.8f}, {50, 50, 1.0f}},  // Failure
+    {{0, 20, 0.4f}},                                  // LightImpact
+    {{0, 30, 0.7f}},                                  // MediumImpact
+    {{0, 50, 1.0f}},                                  // HeavyImpact
+    {{0, 15, 1.0f}},                                  // RigidImpact
+    {{0, 40, 0.3f}},                                  // SoftImpact
+};
+static_assert(std::size(kNamedPatterns) == static_cast<size_t>(HapticKind::None),
+              "every haptic kind before None needs a pattern");
+
+// Takes the first haptic device that can do a simple rumble. The motor is built in, so unlike a
+// controller it is looked for only once, by Init.
+void OpenMotor() {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+      S().motor = h;
+      const char* name = SDL_HapticName(i);
+      Log::Debug(std::string("haptics: vibration motor \"") + (name ? name : "?") + "\"");
+      return;
+    }
+    SDL_HapticClose(h);
+  }
+}
 
 // Called again for each buzz, so a pad unplugged since the last one is closed and a newly attached
 // one is picked up.
@@ -69,10 +112,35 @@
   return false;
 }
 
-// Buzzes the desktop's stand-in for the phone's motor; false when there is none.
-bool Rumble(int milliseconds) {
-  if (milliseconds <= 0 || !TryOpenController()) return false;
+// Buzzes the phone's motor or its stand-in on the desktop, a game controller; false when there is
+// neither. Only the phone's motor follows `strength`.
+bool Rumble(int milliseconds, float strength = 1.0f) {
+  if (milliseconds <= 0) return false;
+  if (SDL_Haptic* motor = S().motor)
+    return SDL_HapticRumblePlay(motor, strength, static_cast<Uint32>(milliseconds)) == 0;
+  if (!TryOpenController()) return false;
   return SDL_GameControllerRumble(S().controller, kLowMotor, kHighMotor, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Buzzes the first step at once unless it has a wait, and parks the other steps for Update. False,
+// with nothing parked, when no device takes the pattern.
+bool StartPattern(const PatternStep (&steps)[kMaxSteps]) {
+  if (steps[0].waitMilliseconds <= 0) {
+    if (!Rumble(steps[0].milliseconds, steps[0].strength)) return false;
+  } else if (!S().motor && !TryOpenController()) {
+    return false;
+  }
+  // With {0, 40}, {70, 40} the first buzz starts at once and the second is due 0 + 40 + 70 = 110 ms
+  // later. Every slot is written, so a new pattern replaces what is left of the previous one.
+  uint64_t at = SDL_GetTicks64();
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const PatternStep& step = steps[i];
+    at += static_cast<uint64_t>(step.waitMilliseconds);
+    const bool later = step.milliseconds > 0 && (i > 0 || step.waitMilliseconds > 0);
+    S().pending[i] = later ? Pulse{at, step.milliseconds, step.strength} : Pulse{};
+    at += static_cast<uint64_t>(step.milliseconds);
+  }
+  return true;
 }
 
 void Record(HapticRequest request, const std::string& what) {
@@ -109,7 +177,17 @@
   s.initialised = true;
   // Headless runs and tests never probe devices: nothing would feel them.
   Runtime* rt = Runtime::Current();
-  if (!rt || rt->options().headless || IsMobile()) return;
+  if (!rt || rt->options().headless) return;
+  if (IsMobile()) {
+    // A phone buzzes its own motor and never looks for controllers.
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+      Log::Debug(std::string("haptics: no vibration support: ") + SDL_GetError());
+      return;
+    }
+    s.motorSubsystem = true;
+    OpenMotor();
+    return;
+  }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Debug(std::string("haptics: no game-controller support: ") + SDL_GetError());
     return;
@@ -126,6 +204,11 @@
   s.controller = nullptr;
   if (s.subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   s.subsystem = false;
+  // The same order for the phone's motor.
+  if (s.motor) SDL_HapticClose(s.motor);
+  s.motor = nullptr;
+  if (s.motorSubsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  s.motorSubsystem = false;
   s.initialised = false;
   for (Pulse& p : s.pending) p = Pulse{};
 }
@@ -142,20 +225,9 @@
 
 void Haptics::VibrateReject() {
   const int* t = kRejectPattern;
-  bool played = false;
-  if (t[0] <= 0) {
-    played = Rumble(t[1]);
-  } else if (TryOpenController()) {
-    S().pending[1] = Pulse{SDL_GetTicks64() + static_cast<uint64_t>(t[0]), t[1]};
-    played = true;
-  }
-  if (played) {
-    // The second buzz is due after the first and the gap; Update plays it.
-    uint64_t at = SDL_GetTicks64() + static_cast<uint64_t>(t[0] + t[1] + t[2]);
-    // With {0, 40, 70, 40} the first buzz starts at once and this one is due 0 + 40 + 70 = 110 ms
-    // later. Another reject before then overwrites the slot.
-    S().pending[0] = Pulse{at, t[3]};
-  }
+  // Two buzzes at full strength, each after its wait; Update plays the second.
+  const PatternStep steps[kMaxSteps] = {{t[0], t[1], 1.0f}, {t[2], t[3], 1.0f}};
+  const bool played = StartPattern(steps);
   Record(HapticRequest{HapticRequest::Type::Reject, t[0] + t[1] + t[2] + t[3], HapticKind::None, played},
          "reject pattern");
 }
@@ -163,7 +235,10 @@
 void Haptics::Play(HapticKind kind) {
   if (kind == HapticKind::None) return;
   // Named patterns are for a phone's motor; a game pad never plays them.
-  HapticRequest r{HapticRequest::Type::Pattern, 0, kind, false};
+  // A number outside the enumeration has no pattern, but is still recorded.
+  const size_t index = static_cast<size_t>(kind);
+  const bool played = S().motor && index < std::size(kNamedPatterns) && StartPattern(kNamedPatterns[index]);
+  HapticRequest r{HapticRequest::Type::Pattern, 0, kind, played};
   const char* name = EnumName(kind);
   std::string label = name ? std::string(name) : std::to_string(static_cast<int>(kind));
   Record(r, "pattern " + label);
@@ -195,7 +270,7 @@
     // A pulse starts on the first frame at or after its due time: due at 1110, it waits at 1105
     // and plays at 1121.
     if (now < p.dueTicks) continue;
-    Rumble(p.milliseconds);
+    Rumble(p.milliseconds, p.strength);
     // The slot is freed even when Rumble fails, so a pad pulled out mid-pattern loses the buzz
     // instead of being retried each frame.
     p = Pulse{};
